When the command line answers a save dialog, the headless window hands back the queued name even if a file with that name already exists. No question is asked, although the main window interface promises that the save dialog asks before it overwrites a file, so the old contents can be lost silently.

A save onto an existing regular file should be put as a yes/no question and follow the configured answer. On No, which is the default, the dialog counts as cancelled, the refusal is counted, and the question text reaches the message observer. Saves under new names should work as before.

SaveFileDialog in the headless window counts the dialog, copies messagesShown into messagesBeforeSaveDialog, takes the front entry of saveAnswers and returns it. It ignores its request parameter and never looks at what the queued path refers to. The MainWindow interface, however, documents this call as one that asks before overwriting an existing file. A handler written against that interface has every reason to treat a returned path as already approved, so it probably writes to it without a second check.

The class already has what it needs to answer such a question. AskYesNo returns answerYes, and on a No it increments questionsDeclined and passes the text to the message observer. The header describes answerYes as the answer to a question about replacing a file, and it defaults to false. The interface also says that a window which cannot ask answers No, so that nothing is replaced unasked. The save dialog is the one path here that skips this rule, and that is the bug.

Take a queued answer with the path out.bin, where out.bin is already a regular file and answerYes is false. Under the present lines the dialog returns out.bin, questionsDeclined stays 0 and the observer hears nothing. Under the new lines the dialog returns nullopt, questionsDeclined becomes 1, and the observer receives "The file out.bin already exists. Replace it?". With answerYes set to true, the same input returns out.bin both before and after, and without any message, because AskYesNo is silent on a Yes.

If out.bin does not exist, the new condition is false and the answer is returned as it is today, whatever answerYes holds. An empty queue still leaves through the early return, before any path is examined. A queued nullopt still uses up its turn and cancels, because the check first tests that the answer holds a value. Neither case should raise a question, since no name was chosen.

I route the question through AskYesNo and do not test answerYes directly in SaveFileDialog. A direct test would need its own copy of the counting and of the observer call, and the two copies could drift apart. Going through AskYesNo means a refused save looks to the command line like any other refused question. The request's title serves as the caption, which AskYesNo ignores here, but it is the natural value to pass.

On a screen, a No usually leads back to the open dialog, where the operator types another name. I considered imitating that by taking the next entry of saveAnswers, but each queued entry is meant for one dialog. Consuming a second one would give the following dialog the wrong file. Treating a No as a cancel keeps one answer per dialog, and the command line already has to cope with a cancelled dialog, because an empty queue produces one.

For the existence test I use std::filesystem::is_regular_file with an error_code. A plain exists check would also ask about /dev/null or a pipe, which hold no contents to lose, and sending output to such a target is a reasonable thing to do from a command line. Directories are not asked about either, since writing a file over one fails anyway. Symbolic links are followed, so a link to a regular file does raise the question. The error_code overload matters because a path that cannot be examined should not throw out of a dialog call; it counts as free, and the later write has to report the problem.

The order of the counters needs some care. messagesBeforeSaveDialog is set before the question is put, and AskYesNo does not touch messagesShown, so both numbers mean what they mean today. The observer does receive one more text than messagesShown accounts for, but the existing comment in AskYesNo already describes that for a declined question. I extend this comment to say that refusals from the save dialog land in the same counter. The comment at the top of the file also needs correcting, because it says the window answers from memory, and the save dialog now looks at the disk.

The visible consequence is that a command-line run which used to overwrite its output silently now stops at the save unless answerYes is set. That is the intended outcome, but I still have to check that the command-line code sets answerYes wherever replacing is meant to be allowed. I also have to check whether any handler appends an extension to the returned path, because the question concerns the path exactly as it was queued.

A test should create a temporary regular file, queue its path and call SaveFileDialog with answerYes false. It should expect nullopt, questionsDeclined at 1, messagesShown unchanged and one observer text that contains the path. The same setup with answerYes true should return the path and leave questionsDeclined at 0. A third case with a name that does not exist should return the path without a question. A last one should queue the existing file followed by a free name, and expect the first dialog to be cancelled and the second to return the free name, which pins down that a No consumes only its own answer.

@@ -2,15 +2,37 @@
  * Answers the window's calls from memory. Grid cells, running timers and queued dialog answers are
  * kept as plain state, and the handlers behind the sink run when the caller makes a pick or a
  * tick. No clock drives the timers: a period is stored, but a tick comes only from FireTimer.
+ * The save dialog alone looks at the disk, because it has to ask before a file is replaced; it
+ * only examines the chosen name and leaves the writing to the program.
  */
 #include "platform/cli/HeadlessWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ControlIds.h"
 #include "app/EntryOrder.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether saving under this name would replace the contents of a file. Links are followed, since
+// a write goes to their target. Devices and pipes hold no contents to lose, so a save to /dev/null
+// raises no question; a directory cannot be replaced by a write at all.
+bool WouldReplaceFile(const std::string& path) {
+  // A name that cannot be examined counts as free: the write that follows has to report the error.
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The path stands in the text, because the observer of a declined question gets nothing else.
+std::string ReplaceQuestion(const std::string& path) {
+  return "The file " + path + " already exists. Replace it?";
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() : MemoryControls(MainDialogTemplate()) {}
 
@@ -70,18 +92,27 @@
   return answer;
 }
 
-std::optional<FileChoice> HeadlessWindow::SaveFileDialog(const FileDialogRequest&) {
+std::optional<FileChoice> HeadlessWindow::SaveFileDialog(const FileDialogRequest& request) {
   ++saveDialogsShown;
+  // The question below is no message box, so it changes neither of these two counts.
   messagesBeforeSaveDialog = messagesShown;
   if (saveAnswers.empty()) return std::nullopt;
   std::optional<FileChoice> answer = saveAnswers.front();
   saveAnswers.pop_front();
+  // MainWindow promises that this dialog asks before it overwrites, so the handlers may take a
+  // returned path as approved.
+  if (answer && WouldReplaceFile(answer->path)) {
+    // On a screen a No leads back to the open dialog. Here it cancels the dialog, because the next
+    // queued answer belongs to the next dialog.
+    if (!AskYesNo(ReplaceQuestion(answer->path), request.title)) return std::nullopt;
+  }
   return answer;
 }
 
 bool HeadlessWindow::AskYesNo(const std::string& text, const std::string&) {
   if (!answerYes) {
-    // The text reaches the observer as a message, yet messagesShown does not count it.
+    // The text reaches the observer as a message, yet messagesShown does not count it. Refusals to
+    // replace a file in SaveFileDialog come through here too and are counted with the others.
     ++questionsDeclined;
     if (observer_.message) observer_.message(text);
   }
